The speed benchmark always measures one fixed length of test audio: a second of silence and the speech clip once. With a short clip, the 99th percentiles rest on a handful of frames and move easily between runs. Let whoever runs it ask on the command line for the speech to be repeated, reject an unusable request with a usage message, and print how much audio was used. Without an argument, the measured audio stays as it is.

`main` takes no arguments and builds its input in a fixed way: `bench::kRate` zero samples, which are one second of silence, and then the samples from `load_speech` inserted once. The noise is made to `clean.size()`, so the length of the speech clip alone decides how many 10 ms frames the benchmark has to work with. A high percentile over few frames is decided by a few slow ones, and the only way to get a steadier figure today is to swap the clip or change the code.

Repeating the speech inside `clean` is the simplest remedy, because the noise is already sized from `clean`. It is made in one call for the whole length, so the passes probably do not carry identical noise. The alternative is to call each measurement several times and merge the results, but that would start from a fresh state each time and would need every measuring function to change. A longer input probably reaches all the rows unchanged, since they take the same samples. I keep the silent second at the front only, so that it still serves as a lead and does not return between passes.

Take a clip of two seconds, which is 96000 samples at 48 kHz. Today `clean` holds 144000 samples, or 300 frames, of which 200 are measured after the 100 warm-up frames, and the slowest one percent is about 2 frames. With an argument of 10, `clean` holds 48000 + 960000 = 1008000 samples, or 2100 frames, of which 2000 are measured, and the slowest one percent is about 20. With no argument the loop runs once and gives the same 144000 samples as now. The new line under the title then reads 3.0 s for one pass and 21.0 s for ten, so two sets of figures can be told apart later.

The argument has to be a whole number from 1 to 100. `std::from_chars` lets me check that the entire text was consumed, so `10x`, an empty string and `2.5` are rejected, as are `0`, `-1`, `101` and a second argument. The upper limit is there because the test audio is held in memory as several full-length buffers, and a mistyped number should not exhaust it. A rejected argument prints the usage line to stderr and returns 2, before any audio is built. This makes the closing comment about the exit status incomplete, so it has to mention the wrong argument as well. The `before` reading of resident memory still comes ahead of the test audio, so its comment stays true.

The program asserts nothing, so I would check this by running it. No argument and `1` should both report one pass and the same number of seconds, and `3` should add exactly two more clip lengths. Each of the rejected forms should end with status 2 and print no figures. What still has to be checked is how the build or any script starts the benchmark: an argument that is ignored today would now be read.

@@ -4,14 +4,18 @@
 // the FFT's share, heap allocations per frame after warm-up (the program's own apart from the
 // runtime's), resident memory with the models loaded, and ostrelle-denoise's whole path. Thread CPU
 // time, not wall time: other work on the machine does not count against the path. Figures only;
-// nothing is asserted.
+// nothing is asserted. An optional argument, 1 to 100, repeats the speech that many times in the
+// test audio, so that the percentiles rest on more frames.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <speex/speex_preprocess.h>
@@ -249,15 +253,38 @@
                 us, us * 100.0 / 10000.0);
 }
 
+// Bounds the memory that the test audio can take.
+constexpr int kMaxPasses = 100;
+
+// How many times the test audio repeats the speech: the program's only argument, or 1 without it.
+// Nothing when there are more arguments or the text is not a whole number from 1 to kMaxPasses.
+std::optional<int> speech_passes(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int passes = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, passes);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+    if (passes < 1 || passes > kMaxPasses) return std::nullopt;
+    return passes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto passes = speech_passes(argc, argv);
+    if (!passes) {
+        std::fprintf(stderr, "usage: %s [PASSES]  (repeats the speech 1 to %d times; default 1)\n", argv[0], kMaxPasses);
+        return 2;
+    }
     // Taken before the test audio is built, so the printed figures let the audio's memory be told
     // apart from the models'.
     const long before = resident_kib();
     std::vector<float> clean(bench::kRate, 0.0f);
     const auto speech = bench::load_speech(audio::noise::testing::speech_wav(), 0.5f);
-    clean.insert(clean.end(), speech.begin(), speech.end());
+    // The silent lead stays at the front only; the passes follow each other directly.
+    for (int i = 0; i < *passes; ++i) clean.insert(clean.end(), speech.begin(), speech.end());
     const auto noise = bench::make_noise("pink", clean.size(), {});
     // The frames are classified on the clean signal, before noise is added, and the noise is made
     // to the length of clean, silent lead included.
@@ -265,6 +292,8 @@
     const auto samples = bench::to_i16(noisy);
 
     std::printf("Noise suppression speed and memory (real models on ONNX Runtime, one thread)\n");
+    std::printf("test audio: speech x %d, %.1f s with the silent lead\n", *passes,
+                static_cast<double>(samples.size()) / bench::kRate);
     {
         // This instance uses the plain session factory, without counters, and is destroyed at the
         // end of the block, before the per-frame rows are measured.
@@ -313,7 +342,7 @@
     std::printf("ostrelle-denoise's whole path (44.1 kHz stereo mixed down, resampled, suppression, VAD and gate; %.1f s of "
                 "audio, loading included): real-time factor %.4f of one core by thread CPU\n",
                 audio_seconds, seconds / audio_seconds);
-    // Only a failure of the whole-path run changes the exit status; a model that does not load in
-    // frames() just prints a line.
+    // Apart from a wrong argument, only a failure of the whole-path run changes the exit status; a
+    // model that does not load in frames() just prints a line.
     return out ? 0 : 1;
 }
